When a device refuses the connection or cannot be reached, `connectDevice()` keeps waiting until its connect timer expires and then throws a bare `ConnectionTimeoutError`. The network failure that the connection reported while it was waiting is lost, so a caller cannot tell a refused port from a device that never answered.

A time-out should carry the last failure reported while waiting as a nested `NetworkError`, which callers can unpack with the standard nested-exception facilities. It must remain a `ConnectionTimeoutError` with the same message. An attempt with no such failure should time out as it does today.

`connectDevice()` has two parties that can end an attempt: the connect timer and the state handler. The state handler returns at once for any state other than `ready`, `failed` or `cancelled`. That is right for deciding the attempt, because a `waiting` connection retries and may still succeed. However, `StateUpdate` also carries an `error` text for `waiting`, and the early return discards it. When the timer later claims the attempt, it has nothing to report except `makeError<ConnectionTimeoutError>()`.

Suppose the connection reports `{waiting, "Connection refused"}` and never becomes ready. Under the present lines the handler drops that update, the timer fires, and the caller gets a `ConnectionTimeoutError` with no cause. With the new lines the handler keeps the text, and the timer hands over a `ConnectionTimeoutError` that has a `NetworkError` nested in it, whose `what()` is "Connection refused". If no `waiting` update arrives before the timer fires, both versions produce the plain `ConnectionTimeoutError`, and `std::rethrow_if_nested` does nothing with it.

I do not want to end the attempt at the first `waiting` report. A device that is still booting can refuse one try and accept the next, so failing early would break connections that work today. Throwing a `NetworkError` instead of the time-out is also wrong, because code that catches `ConnectionTimeoutError` would stop matching. Appending the reason to the message would change a text that callers probably log or compare. Nesting avoids all three problems: `std::throw_with_nested` throws a type derived from both `ConnectionTimeoutError` and `std::nested_exception`, so existing catch clauses still match and `what()` keeps its text.

The two handlers need a shared place for the text. I put it in a small class in the anonymous namespace, `WaitingReason`, held by a `shared_ptr` in the same way as `state`, `timer` and `connection`. `ResumeState` belongs to the class declaration and is only about who may resume, so I leave it alone. The handlers are meant to run on the connection's serial actor, but `claim()` takes a mutex anyway. I follow that caution and give `WaitingReason` its own lock, so that its safety does not depend on the executor that is passed in.

An attempt can wait several times for different reasons, and the most recent one is the most useful, so each new description replaces the one before it. An empty description is ignored, because a nested error with no text would tell the caller nothing and would overwrite something better. The reason is created inside the initiation, so it belongs to one attempt and a later `connectDevice()` starts without it. The update provides only text, so the nested `NetworkError` is built from that text and its `code()` stays at the default value.

`makeError` exists so that an error going to another thread has no other copy left behind. It cannot attach a nested exception, so the nested case throws and catches inside `timeoutError()` and returns `std::current_exception()`. The temporaries are gone once the stack has unwound, so the returned `exception_ptr` holds the only copy of the time-out, and the time-out in turn holds the only reference to its cause. The case without a reason still goes through `makeError`.

The paths that resume with `ready`, `failed` and `cancelled` stay as they are, and so does the order in which the timer claims the attempt, clears the handler and cancels the connection. One thing still has to be checked: `connect()` applies the connection timeout from the options, and if that is shorter than `connectTimeout`, its caller probably sees the library's own time-out error instead of this one. Code that awaits `connectDevice()` directly gets the nested cause either way.

A test should connect to a local port that refuses, catch `ConnectionTimeoutError`, check that its message is unchanged, and find a `NetworkError` with non-empty text through `std::rethrow_if_nested`. A second test should use a service resolver that never calls `done`, which should leave the connection preparing, and expect a time-out with nothing nested.

@@ -1,4 +1,8 @@
 #include "Ocp1BonjourTCPConnection.h"
+
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "platform/network/EndpointLabel.h"
 #include "platform/runtime/Task.h"
@@ -25,6 +29,37 @@
 
  private:
   std::shared_ptr<std::optional<Handler>> handler_;
+};
+
+// Why a connect attempt is still waiting: the last failure its connection reported before
+// trying again. It has a lock of its own, so the attempt's handlers may share it.
+class WaitingReason {
+ public:
+  // An empty description keeps the one before it.
+  void note(std::string description) {
+    std::lock_guard guard(lock_);
+    if (!description.empty()) description_ = std::move(description);
+  }
+
+  // The error of an attempt that ran out of time: a ConnectionTimeoutError, with the last
+  // failure nested in it as a NetworkError when there was one (see std::rethrow_if_nested).
+  std::exception_ptr timeoutError() const {
+    std::lock_guard guard(lock_);
+    if (description_.empty()) return makeError<ConnectionTimeoutError>();
+    try {
+      try {
+        throw NetworkError(description_);
+      } catch (...) {
+        std::throw_with_nested(ConnectionTimeoutError());
+      }
+    } catch (...) {
+      return std::current_exception();  // the only copy, as from makeError
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string description_;
 };
 
 // The transport's error as an exception_ptr that holds its only copy, leaving `error` empty,
@@ -56,21 +91,28 @@
   nwConnection_ = connection;  // an earlier one is replaced, not cancelled
 
   // Resumed exactly once, by the state handler or by the connect timer, whichever claims
-  // the attempt first; cancelling the caller does not end the wait.
+  // the attempt first; cancelling the caller does not end the wait. A time-out carries the
+  // last failure that kept the connection waiting, if it reported one.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [this, connection](auto handler) {
         ResumeOnce finish(std::move(handler));
         auto state = std::make_shared<ResumeState>();
+        auto reason = std::make_shared<WaitingReason>();
         auto timer = std::make_shared<asio::steady_timer>(actor(), connectTimeout);
 
-        timer->async_wait([state, connection, finish](boost::system::error_code ec) {
+        timer->async_wait([state, reason, connection, finish](boost::system::error_code ec) {
           if (ec || !state->claim()) return;
           connection->setStateUpdateHandler(nullptr);
           connection->cancel();
-          finish(makeError<ConnectionTimeoutError>());
+          finish(reason->timeoutError());
         });
-        connection->setStateUpdateHandler([state, timer, connection, finish](TCPConnection::StateUpdate update) {
+        connection->setStateUpdateHandler([state, reason, timer, connection,
+                                           finish](TCPConnection::StateUpdate update) {
           using S = TCPConnection::State;
+          if (update.state == S::waiting) {
+            reason->note(std::move(update.error));
+            return;
+          }
           if (update.state != S::ready && update.state != S::failed && update.state != S::cancelled) return;
           if (!state->claim()) return;
           timer->cancel();
